In the clave rhythm generator, the rules for resolving a menu setting, writing weighted picks into a pattern and replaying recorded slots are each written out twice, once for clave notes and once for added notes, or once for the type and once for the counts. A correction to one copy can easily miss its twin, and the draw limits repeat the menu sizes as bare numbers. Please state each of these rules in one place. Patterns, the removed and added slots handed back, and the order of random draws must stay exactly as they are, because stored seeds depend on them.

The helpers in this generator come in pairs that differ only in their data. `ResolveType` and `ResolveCount` both clamp a setting to its menu, and when it lands on the Random entry they draw one of the real choices. `RemoveByWeight` and `AddByWeight` both copy a row of weights, pick slots, write a value into the pattern and optionally record the slot. The two variant generators each have their own loop that writes recorded slots through the same clamp.

None of this is wrong today. The trouble is that each rule has two copies, and a reader has to compare them to learn that they agree. The comments already show the drift: `RemoveByWeight` explains why it works on a copy of the weights, while `AddByWeight` does the same thing without a word. The clamp on recorded slots is likewise explained in `GenerateClavePatternSameClaveNotes` and left bare in `GenerateClavePatternSameAddedNonClaveNotes`.

The resolve pair has a second weakness. `ResolveType` clamps against `kTypeRandom` but then draws with the literals 2 and 1, and `ResolveCount` clamps against `kCountRandom` but draws with 5 and 4. These literals are not independent facts. The Random entry is last in its menu, and positions count from 0, so its position equals the number of choices before it. If a menu ever gained a choice, the constant would change and the draw could silently keep the old range.

So I want one `ResolveSetting` that takes the setting and the position of its Random entry. It clamps to 0 up to that position. If the result is the Random entry, it draws between 0 and that position and holds the draw to one less. With `kTypeRandom` this gives the bounds 2 and 1, and with `kCountRandom` it gives 5 and 4, which are the literals used now. The comment on the two constants should say that they double as the number of choices, since the code now relies on that.

The upper hold has to survive. `GetRandomValueBetween` on integers normally stays below its upper bound, but it returns the bound itself when the float draw is exactly 1.0. Take type 2 with such a draw. Today the draw gives 2 and the clamp makes it 1. `ResolveSetting(2, kTypeRandom, rnd)` draws the same 2 and clamps it to `kTypeRandom - 1`, which is also 1. For a count of 5 with a float draw of 0.5, both forms compute 2.5 and truncate it to 2.

Settings outside the menu also behave as before. A type of 7 is first clamped to 2 and so counts as Random, which costs one draw. A count of -3 becomes 0 and costs no draw. I also have to keep the integer overload of `GetRandomValueBetween`, because the float overload would not truncate. The new argument is an `int` next to the literal 0, so the integer overload is still the one selected.

For the weighted picks I want a single `WriteSlotsByWeight`. It receives the row of weights, the number of picks, the value to write, the pattern, an optional list for the picked slots and the random context. Passing the row instead of the type means the helper needs no knowledge of which table it serves. Taking the row as a reference to an array of `kClaveSlots` floats, rather than as a pointer, lets the compiler reject a row of the wrong length. The local copy of the weights stays, because `PickSlot` zeroes the weight it picks and the shared tables must not change.

One alternative is a flag that tells a shared helper whether it is removing or adding. That would move the difference inside the helper as a branch on both the table and the value, and call sites would read as a bare true or false. Handing over the table and the slot value says the same thing directly: `kRemovalWeights[type]` goes with `kClaveSlotEmpty`, and `kAdditionWeights[type]` goes with `kClaveSlotAdded`. The cost is two neighbouring `int` parameters, count and value, which could be swapped by mistake. The named slot constants at the calls make such a slip easy to spot.

Another alternative is to fold the three pattern generators into one function with modes. I reject that. They are declared in the header, so they have to remain anyway, and their differences are real: which side is drawn, which side is replayed and whether the picks are recorded. Once the helpers are shared, each body is a short sequence of resolving, building the clave and writing the two kinds of change, and that reads better than a mode switch.

Replaying recorded slots becomes `WriteRecordedSlots`, which takes the list, the value and the pattern. The list can be a const reference there because the loop only reads it. The public functions keep their non-const parameters, since their signatures belong to the header. The explanation of the clamp moves to the helper, where it covers both uses. As an example, a recorded slot of 20 is written to slot 15 today in either variant, because `kClaveSlots` is 16, and the shared loop does the same.

The order of draws is the part I must not disturb, since the context is passed by reference and a stored state is meant to repeat a generation exactly. `GenerateNewClavePattern` resolves type, removals and additions in that order, then picks removals, then additions. `GenerateClavePatternSameClaveNotes` resolves type and additions, replays the removals without drawing and then picks additions. The third function resolves type and removals, picks removals and writes the recorded additions last. I keep each of these sequences as it stands.

The recording also has to stay as it is. Only `GenerateNewClavePattern` passes lists to be filled; the two variants pass `nullptr` for the side they draw, so the caller's lists are left alone. A count of 0 still enters no iteration, which means no draw and no recorded slot. Appending after each pick keeps the recorded slots in the order they were drawn.

Because the result should be identical, the useful tests compare exact output. For a fixed seed, a test should pin the pattern, both recorded lists and the state of the context afterwards for all three functions, with explicit settings and with Random for every argument. Comparing the final state matters because an extra or missing draw might leave one pattern unchanged and only show up in the next.

Two edges deserve cases of their own. One is a context whose first float draw is exactly 1.0, used with a Random type and with a Random count, to hold the results at 1 and 4. The other is a recorded list with slots below 0 and above 15, passed to both variants, to confirm that the shared clamp serves the removed and the added side alike. Existing callers need no change, since the signatures and the meaning of the arguments stay the same.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Both Random values equal the position of the Random entry in their menus, counted from 0.
+// Both Random values equal the position of the Random entry in their menus, counted from 0. It is
+// the last entry, so they are also the number of choices before it.
 constexpr int kTypeRandom = 2;
 constexpr int kCountRandom = 5;
 // One segment is 16 slots of 128 ticks; the three slot, segment and pattern sizes have to change
@@ -49,22 +50,14 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Type 0 or 1; Random draws one, held to 1 when the draw reaches its bound.
-int ResolveType(int type, rnd_context& rnd)
-{
-    type = Clamp(type, 0, kTypeRandom);
-    if (type == kTypeRandom)
-        type = Clamp(rnd.GetRandomValueBetween(0, 2), 0, 1);
-    return type;
-}
-
-// A count 0..4; Random draws one, held to 4.
-int ResolveCount(int count, rnd_context& rnd)
-{
-    count = Clamp(count, 0, kCountRandom);
-    if (count == kCountRandom)
-        count = Clamp(rnd.GetRandomValueBetween(0, 5), 0, 4);
-    return count;
+// One of the menu choices before the Random entry, which is at position randomEntry. Random draws
+// one, held to the last choice when the draw reaches its bound.
+int ResolveSetting(int setting, int randomEntry, rnd_context& rnd)
+{
+    setting = Clamp(setting, 0, randomEntry);
+    if (setting == randomEntry)
+        setting = Clamp(rnd.GetRandomValueBetween(0, randomEntry), 0, randomEntry - 1);
+    return setting;
 }
 
 // The weighted pick: the picked slot's weight drops to 0. An all-zero table
@@ -110,35 +103,31 @@
     return pattern;
 }
 
-void RemoveByWeight(int type, int remove, TArray<int>& pattern, TArray<int>* removed,
-                    rnd_context& rnd)
+// Picks count slots by the weights of table and writes value into each. The slots are appended to
+// picked in the order of their draws, unless picked is null.
+void WriteSlotsByWeight(const float (&table)[kClaveSlots], int count, int value,
+                        TArray<int>& pattern, TArray<int>* picked, rnd_context& rnd)
 {
     // Works on a copy because PickSlot zeroes entries, and the shared table has to stay intact for
     // the next pattern.
     float weights[kClaveSlots];
     for (int i = 0; i < kClaveSlots; i++)
-        weights[i] = kRemovalWeights[type][i];
-    for (int i = 0; i < remove; i++)
+        weights[i] = table[i];
+    for (int i = 0; i < count; i++)
     {
         const int slot = PickSlot(weights, rnd);
-        pattern.Items()[slot] = kClaveSlotEmpty;
-        if (removed != nullptr)
-            removed->Add(slot);
+        pattern.Items()[slot] = value;
+        if (picked != nullptr)
+            picked->Add(slot);
     }
 }
 
-void AddByWeight(int type, int add, TArray<int>& pattern, TArray<int>* added, rnd_context& rnd)
-{
-    float weights[kClaveSlots];
-    for (int i = 0; i < kClaveSlots; i++)
-        weights[i] = kAdditionWeights[type][i];
-    for (int i = 0; i < add; i++)
-    {
-        const int slot = PickSlot(weights, rnd);
-        pattern.Items()[slot] = kClaveSlotAdded;
-        if (added != nullptr)
-            added->Add(slot);
-    }
+// Writes value into the slots recorded from an earlier pattern, without drawing.
+void WriteRecordedSlots(const TArray<int>& slots, int value, TArray<int>& pattern)
+{
+    // The clamp keeps a slot from the caller's list inside the 16 entries.
+    for (int slot : slots)
+        pattern.Items()[Clamp(slot, 0, kClaveSlots - 1)] = value;
 }
 
 // Reads the row's stored value without a position, so one setting holds for the whole rhythm.
@@ -158,12 +147,12 @@
     added.MakeEmpty();
     // Random settings are resolved before any slot is picked, and the resolved type selects the
     // clave and both weight tables together.
-    type = ResolveType(type, rnd);
-    remove = ResolveCount(remove, rnd);
-    add = ResolveCount(add, rnd);
+    type = ResolveSetting(type, kTypeRandom, rnd);
+    remove = ResolveSetting(remove, kCountRandom, rnd);
+    add = ResolveSetting(add, kCountRandom, rnd);
     TArray<int> pattern = ClavePattern(type);
-    RemoveByWeight(type, remove, pattern, &removed, rnd);
-    AddByWeight(type, add, pattern, &added, rnd);
+    WriteSlotsByWeight(kRemovalWeights[type], remove, kClaveSlotEmpty, pattern, &removed, rnd);
+    WriteSlotsByWeight(kAdditionWeights[type], add, kClaveSlotAdded, pattern, &added, rnd);
     return pattern;
 }
 
@@ -172,13 +161,11 @@
 TArray<int> GenerateClavePatternSameClaveNotes(int type, TArray<int>& removed, int add,
                                                rnd_context& rnd)
 {
-    type = ResolveType(type, rnd);
-    add = ResolveCount(add, rnd);
+    type = ResolveSetting(type, kTypeRandom, rnd);
+    add = ResolveSetting(add, kCountRandom, rnd);
     TArray<int> pattern = ClavePattern(type);
-    // The clamp keeps a slot from the caller's list inside the 16 entries.
-    for (int slot : removed)
-        pattern.Items()[Clamp(slot, 0, kClaveSlots - 1)] = kClaveSlotEmpty;
-    AddByWeight(type, add, pattern, nullptr, rnd);
+    WriteRecordedSlots(removed, kClaveSlotEmpty, pattern);
+    WriteSlotsByWeight(kAdditionWeights[type], add, kClaveSlotAdded, pattern, nullptr, rnd);
     return pattern;
 }
 
@@ -187,12 +174,11 @@
 TArray<int> GenerateClavePatternSameAddedNonClaveNotes(int type, int remove, TArray<int>& added,
                                                        rnd_context& rnd)
 {
-    type = ResolveType(type, rnd);
-    remove = ResolveCount(remove, rnd);
+    type = ResolveSetting(type, kTypeRandom, rnd);
+    remove = ResolveSetting(remove, kCountRandom, rnd);
     TArray<int> pattern = ClavePattern(type);
-    RemoveByWeight(type, remove, pattern, nullptr, rnd);
-    for (int slot : added)
-        pattern.Items()[Clamp(slot, 0, kClaveSlots - 1)] = kClaveSlotAdded;
+    WriteSlotsByWeight(kRemovalWeights[type], remove, kClaveSlotEmpty, pattern, nullptr, rnd);
+    WriteRecordedSlots(added, kClaveSlotAdded, pattern);
     return pattern;
 }
 
